The GIF round-trip tests decode the writer's output with giflib but compare only pixel indices, so no test notices if a valid transparent index is lost or written wrongly. Please check with giflib that a transparent index set on an image is the one a decoder reads back, and that an image without one decodes as having none. Otherwise tiles could silently lose their transparency.

`decodeWithGiflib` opens the encoded bytes, slurps them and copies `RasterBits` into `out`. That vector of pixel indices is all it returns. `GifImage` also has an optional `transparentIndex`, and the writer is documented to name it in an optional graphic control extension. That extension does not affect the raster, so a file that drops it or stores the wrong index there still gives exactly the same vector. For a 16 x 16 image with transparent index 5, the present helper gives the same 256 indices whether the file says 5, says 6 or says nothing.

giflib already holds the answer after `DGifSlurp`, because extensions that precede an image are kept with its `SavedImage`. `DGifSavedExtensionToGCB` turns them into a `GraphicsControlBlock`, whose `TransparentColor` is the index or `NO_TRANSPARENT_COLOR`. I prefer this to searching the byte vector for the extension's marker bytes. A byte search would tie the test to the file layout and would repeat my own reading of the format, whereas an independent decoder shows what a consumer of the file really gets. A second helper just for transparency would repeat the open, slurp and close sequence, so I extend the existing one with an optional output pointer. It defaults to `nullptr`, so calls with one argument keep compiling and get the same indices.

The lookup returns something other than `GIF_OK` when the image has no graphic control extension. I treat that as no transparency and report `NO_TRANSPARENT_COLOR`. An extension whose transparency flag is clear yields the same value, so the test does not force the writer to choose one of these two encodings. If giflib refuses the file, the pointer's target is not written. The test therefore starts its variable at -2, which is neither a palette index nor `NO_TRANSPARENT_COLOR`, and asserts on the decoded pixels before looking at the transparency.

The test uses a sixteen-colour striped image. First it leaves `transparentIndex` unset and expects `NO_TRANSPARENT_COLOR`. Then it sets 0, 5 and 15 in turn and expects each value back. Index 0 matters most, because a writer that tested the value instead of the presence of the optional would treat 0 as unset. In that case the new lines would report `NO_TRANSPARENT_COLOR` where 0 is expected, while the pixel comparison would still succeed. Index 15 is the last entry of the table, so it pins down the upper end of the valid range, and 5 is an ordinary value between them.

Each pass also compares the pixels, since writing an extension ahead of the image must not disturb the image data. A `SCOPED_TRACE` with the index makes a failure inside the loop identifiable. Without giflib there is no independent decoder, so the test skips itself instead of passing without having checked anything.

@@ -75,8 +75,11 @@
     return static_cast<int>(n);
 }
 
-// Indices as giflib decodes them; empty when it refuses the file.
-std::vector<std::uint8_t> decodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
+// Indices as giflib decodes them; empty when it refuses the file. When transparent is given, it
+// receives the image's transparent index, or NO_TRANSPARENT_COLOR if the file names none; a
+// refused file leaves it untouched.
+std::vector<std::uint8_t> decodeWithGiflib(const std::vector<std::uint8_t>& bytes,
+                                           int* transparent = nullptr) {
     Reader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
@@ -87,6 +90,12 @@
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& image = gif->SavedImages[0];
         out.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+        if (transparent) {
+            // The lookup fails when the image has no graphic control extension.
+            GraphicsControlBlock block;
+            const bool found = DGifSavedExtensionToGCB(gif, 0, &block) == GIF_OK;
+            *transparent = found ? block.TransparentColor : NO_TRANSPARENT_COLOR;
+        }
     }
     // Closes on the success path and after a failed slurp alike, so giflib's state is freed either
     // way.
@@ -150,6 +159,27 @@
     EXPECT_EQ(codes[0], 0x2C);
 }
 
+TEST(GifWriter, GiflibReadsBackTheTransparentIndex) {
+#ifndef QV_HAVE_GIFLIB
+    GTEST_SKIP() << "giflib is not installed";
+#else
+    GifImage image = makeImage(16, 16, 4, Fill::Stripes);
+    // Neither a palette index nor NO_TRANSPARENT_COLOR, so a value never written shows up.
+    int transparent = -2;
+    ASSERT_TRUE(decodeWithGiflib(qv::tileset::writeGif(image), &transparent) == image.indices);
+    EXPECT_EQ(transparent, NO_TRANSPARENT_COLOR);
+
+    // The first entry, which must not be taken for "none", one in between and the last.
+    for (const int index : {0, 5, 15}) {
+        SCOPED_TRACE(index);
+        image.transparentIndex = static_cast<std::uint8_t>(index);
+        transparent = -2;
+        ASSERT_TRUE(decodeWithGiflib(qv::tileset::writeGif(image), &transparent) == image.indices);
+        EXPECT_EQ(transparent, index);
+    }
+#endif
+}
+
 TEST(GifWriter, RefusesInconsistentImages) {
     // A consistent 4 x 4 image with four colours; each case below breaks exactly one rule, so an
     // empty result can only come from that rule.
